In the bulk transfer tests, the read-settings test and the test where a run waits for a single command each write out their own loop of ticking the run and answering its frames, although the fixture already has a loop for that. Both tests should use the fixture's loop, with the read-settings test still able to give one frame a different answer. The tick limits and checks must stay as they are, so that the loop is maintained in one place.

The fixture's `run_through` ticks `run` until it ends or `max_ticks` is reached, collects the ticks that stepped, and calls `answer_new_frames()` after each tick. The read-settings test repeats that loop line for line, with its own `ticks` vector and its own limit of 400. Its only reason is that one frame must be answered with `CWL7` instead of `GO`, and `run_through` has no way to pass an answer on. The test with the single command before the run has a shorter copy, limited to 20 ticks, that ignores what `tick()` returns. That copy needs nothing special, because `run_through` already takes a limit.

The awkward part is how the different answer is chosen. `answer_new_frames` takes one `const char*` and gives it to every frame that is new at that moment, so the test has to look at `answered` before the call and work out which frame comes next. Simply passing a `const char*` through `run_through` would not help, because the text would then be the same for the whole run. What the test means is an answer per frame, so I let both functions take a callable from the frame's index to its answer, with a default that always says `GO`. A pair of parameters for the special index and its text would also work, but it would fit this one test only. The callable is a `std::function`, so I include `<functional>` directly.

For an addressed frame at index 13, the present loop passes `CWL7\r\n` and the device line is `00CWL7\r\n`. Under the new lines the callable receives 13 and the line is again `00CWL7\r\n`. At index 14 both give `00GO\r\n`. They would differ if frames 13 and 14 were both new in the same call: today both would get `CWL7`, whereas the callable gives `CWL7` to the first and `GO` to the second. A tick runs at most one step and the loop answers after every tick, so this probably never arises here, but the per-frame choice is the one the test intends.

The order of the parameters matters. I keep `max_ticks` first, so a call without arguments means what it means today, and the single-command test can write `run_through(20)`. I do not let that test fall back to the default of 400, because finishing within 20 ticks is part of what it demands now. In both tests `r` is the run that `make` returned, which is the same object as `*run`, so the fixture's loop drives the same run. Frames that start with `FF` are still skipped before any answer is asked for.

No new case is needed, since the existing expectations already pin this down. The read-settings test still asserts 285 stepped ticks and the percentages of single ticks, and the other test still expects `RunEnd::completed` and five frames on the wire on each link. If the special answer reached the wrong frame, the white level would not arrive as the reply to its own read, and the test's later check of that level should probably be the one to watch.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -30,14 +31,18 @@
     }
     tqv::Run& make(BulkKind kind) { return make(std::make_unique<BulkTransfer>(kind)); }
 
-    // The device: `answer` to every new addressed frame.
-    void answer_new_frames(const char* answer = "GO\r\n") {
+    // What the device answers to the frame at an index of the recorded frames.
+    using AnswerTo = std::function<std::string(std::size_t)>;
+    static std::string go(std::size_t) { return "GO\r\n"; }
+
+    // The device: an answer to every new frame that is not a broadcast.
+    void answer_new_frames(const AnswerTo& answer_to = go) {
         auto& frames = model.interface_kind == 0 ? serial.frames : tcp.frames;
         for (; answered < frames.size(); ++answered) {
             if (frames[answered].substr(0, 2) == "FF") continue;
             // Every command body starts with a letter: digits in front are an address.
             const bool addressed = std::isdigit(static_cast<unsigned char>(frames[answered][0]));
-            const std::string line = (addressed ? "00" : "") + std::string(answer);
+            const std::string line = (addressed ? "00" : "") + answer_to(answered);
             if (model.interface_kind == 0) {
                 dispatcher.dispatch_serial(line);
             } else {
@@ -46,12 +51,12 @@
         }
     }
     // Runs to its end against a device that answers, collecting the ticks that stepped.
-    std::vector<tqv::Run::Tick> run_through(int max_ticks = 400) {
+    std::vector<tqv::Run::Tick> run_through(int max_ticks = 400, const AnswerTo& answer_to = go) {
         std::vector<tqv::Run::Tick> ticks;
         for (int i = 0; i < max_ticks && run->running(); ++i) {
             const tqv::Run::Tick t = run->tick();
             if (t.stepped) ticks.push_back(t);
-            answer_new_frames();
+            answer_new_frames(answer_to);
         }
         return ticks;
     }
@@ -140,13 +145,8 @@
 
     tqv::Run& r = make(BulkKind::read_settings);
     ASSERT_TRUE(r.start(false));
-    std::vector<tqv::Run::Tick> ticks;
-    for (int i = 0; i < 400 && r.running(); ++i) {
-        const tqv::Run::Tick t = r.tick();
-        if (t.stepped) ticks.push_back(t);
-        // The device's white level differs from the document's.
-        answer_new_frames(answered == 13 ? "CWL7\r\n" : "GO\r\n");
-    }
+    // The device's white level differs from the document's.
+    auto ticks = run_through(400, [](std::size_t n) { return n == 13 ? "CWL7\r\n" : go(n); });
     ASSERT_EQ(ticks.size(), 285u);
     EXPECT_EQ(ticks[0].percent, 0);
     EXPECT_EQ(ticks[142].percent, 50);
@@ -285,10 +285,7 @@
         // The single's late answer may still come over TCP; then the run goes on.
         if (tcp_link) dispatcher.dispatch_tcp("00GO\r\n");
         answered = wire.size();
-        for (int i = 0; i < 20 && r.running(); ++i) {
-            r.tick();
-            answer_new_frames();
-        }
+        run_through(20);
         EXPECT_EQ(end, RunEnd::completed);
         EXPECT_EQ(wire.size(), 5u);
         EXPECT_EQ(ui.texts().size(), 1u);
